When another program briefly locks the question bank, the learning report can come back with only one of its two bank tables. Each table is tried once. A lock that outlasts the wait on the chapter table but ends during the score read therefore leaves the answers missing, although the bank is readable again. A lock that only hits the score table does the same to the scores. If one table was locked and the other could be read, give the locked one a second chance before reporting it unreadable. A bank that stays locked must not keep the user waiting longer than today.

collectStudyReport reads two tables of the bank in sequence. It calls readAnswers and names the chapter table in unreadableTables if that returns false, then does the same with readScores and the score table. Both functions return a plain bool, and both return false as soon as openQuery gives back handle 0. At that point the reason for the failure is dropped, so a missing table and a table that another program has locked for a moment look the same to the caller.

The two cases deserve different treatment. A missing table or a missing column will fail again however often I ask, while a lock usually goes away by itself. QuestionBank already knows the difference: lastFailure() reports Busy when a lock outlasted the wait, and busyWaitMs sets that wait to 1000 ms. The information is there at the moment the query fails, and the report makes no use of it.

Take subject 1 and a lock that exists when the report starts and ends after about 1.3 seconds. Under the present lines the chapter query waits one second and fails, so answersRead is false and "swzj" goes into unreadableTables. The score query then waits about 0.3 seconds and succeeds, so scoresRead is true. The user gets scores without answers from a bank that is readable again by the time the report is returned. With the new lines the first result is Busy and the second is Read, so the chapter table is read again. Both flags end up true and unreadableTables stays empty.

I considered simply repeating every busy query inside each read function. That is the shortest code, but a bank that stays locked would then cost four waits instead of two, and ProgramState is only touched on the user-interface thread, so the window would hang for the whole time. The better signal is the other table. If it could be read, the bank was accessible at some point during this very report, and one more try has a fair chance. If both tables were busy, nothing suggests that the lock is about to end, and I leave the result as it is.

This rule also bounds the waiting. When both tables are locked, there are two waits, as now. When one is locked and the other is readable, there is one failed wait, perhaps a short successful one, and at most one more full wait for the second try. If the lock persists throughout, as when another program keeps the bank for ten seconds, the report still makes two attempts and returns with both flags false and "swzj" and "swdeifen" in unreadableTables, in that order.

To carry the reason out of the read functions I replace their bool with a small enum, TableRead, with the values Read, Busy and Failed. A helper, failedRead, turns the bank's last failure into Busy or Failed. It has to be called right after openQuery fails, because the next operation on the bank overwrites the reason. Asking the bank later from collectStudyReport would not work for the chapter table, since the score query has run by then. The helper also checks questionBank for null: today a failed openQuery returns before the pointer is dereferenced, and I do not want to introduce a dereference on that path.

Reading a table twice raises the question of double counting, because readAnswers increments answered and right in the entries it is given. That cannot happen here. A busy read returns before the loop over the rows begins, so the entries still hold their initial values when the second read starts. A record set also holds all rows from OpenTable on, so a lock that arrives during the loop does not cut the counting short. The same holds for readScores, which in any case assigns the score instead of adding to it.

Both flags and the entries in unreadableTables now have to be settled after the possible second read. I therefore keep the two results in local variables first and fill in the report afterwards, chapter table before score table, so the order of the names does not change. Whatever later depends on answersRead, probably including the marking of weak chapters, then sees the final outcome and not that of the first attempt.

One side effect is worth knowing. After a second read of the chapter table, currentSql and currentRecordSet come from the chapter query instead of the score query. Both read functions close their record set after a successful read, so the handle is stale in either case, and callers such as ReportPage work with the returned report. The signature of collectStudyReport stays as it is, and nothing changes for callers whose bank is not locked.

A test should hold a write lock on an SQLite bank from a second connection and release it after the first wait has expired but before the second one does. It should then expect both flags to be true, no unreadable tables, and answer counts that are not doubled. A second test should keep the lock for the whole call and expect both tables to be named in the present order. A third should drop the chapter table and check that it is still reported unreadable while the scores are read.

@@ -2,8 +2,9 @@
  * Gathers one subject's learning report from two sources. The first is the bank's chapter and
  * score tables, read row by row through the question bank's record sets. The second is the study
  * log's counts and hand-ins. collectStudyReport first lays out one entry per catalogue chapter and
- * one per paper, so every later step only fills in or marks entries by number. A source that
- * cannot be read leaves its entries at their defaults.
+ * one per paper, so every later step only fills in or marks entries by number. A bank table that
+ * another program held locked is read once more when the other bank table could be read. A source
+ * that cannot be read leaves its entries at their defaults.
  */
 #include "StudyReport.h"
 
@@ -22,14 +23,31 @@
 
 namespace {
 
+// What became of one read of a bank table. Only a complete read touches the report's entries.
+enum class TableRead
+{
+    Read,
+    Busy,   // another program held the bank beyond the wait for it: a later read may succeed
+    Failed, // the table or a column is missing, or the bank cannot be read at all
+};
+
+// Why the openQuery just made failed. It must be asked before the next operation on the bank,
+// which replaces the reason.
+TableRead failedRead(const ProgramState& state)
+{
+    const QuestionBank* bank = state.questionBank;
+    const bool busy = bank && bank->lastFailure() == QuestionBank::Failure::Busy;
+    return busy ? TableRead::Busy : TableRead::Failed;
+}
+
 // Only the answered rows, and only the columns counted: a table that lacks one fails to open.
-bool readAnswers(ProgramState& state, QList<ChapterProgress>& chapters)
+TableRead readAnswers(ProgramState& state, QList<ChapterProgress>& chapters)
 {
     const QString table = chapterTable(state.currentSubject);
     const int recordSet =
         openQuery(state, u"select ID, zj, DA, XXDA from "_s + table + u" where  xxda<>''"_s);
     if (recordSet == 0)
-        return false;
+        return failedRead(state);
     QuestionBank& bank = *state.questionBank;
     for (; !bank.IsEOF(recordSet); bank.MoveNext(recordSet)) {
         const std::optional<qint64> id = readColumnInteger(state, u"ID"_s);
@@ -46,15 +64,15 @@
             ++progress.right;
     }
     bank.CloseTable(recordSet);
-    return true;
+    return TableRead::Read;
 }
 
 // Paper n's score is the DF of its row with SJ = n, as the paper catalogue finds it.
-bool readScores(ProgramState& state, QList<PaperScore>& papers)
+TableRead readScores(ProgramState& state, QList<PaperScore>& papers)
 {
     const int recordSet = openQuery(state, u"select ID, SJ, DF from "_s + scoreTable(state.currentSubject));
     if (recordSet == 0)
-        return false;
+        return failedRead(state);
     QuestionBank& bank = *state.questionBank;
     for (; !bank.IsEOF(recordSet); bank.MoveNext(recordSet)) {
         bool isPaper = false;
@@ -71,7 +89,7 @@
         papers[paper - 1].score = isScore ? std::optional<double>(score) : std::nullopt;
     }
     bank.CloseTable(recordSet);
-    return true;
+    return TableRead::Read;
 }
 
 void markWeakChapters(QList<ChapterProgress>& chapters)
@@ -108,10 +126,20 @@
     if (catalogue.isEmpty())
         return report;
 
-    report.answersRead = readAnswers(state, report.chapters);
+    TableRead answers = readAnswers(state, report.chapters);
+    TableRead scores = readScores(state, report.papers);
+    // When one table was busy and the other could be read, the lock came or went during this
+    // report, so the busy table is read once more. When both were busy the lock is likely to
+    // last, and a second try would only double the wait.
+    if (answers == TableRead::Busy && scores == TableRead::Read)
+        answers = readAnswers(state, report.chapters);
+    else if (scores == TableRead::Busy && answers == TableRead::Read)
+        scores = readScores(state, report.papers);
+
+    report.answersRead = answers == TableRead::Read;
     if (!report.answersRead)
         report.unreadableTables.append(chapterTable(report.subject));
-    report.scoresRead = readScores(state, report.papers);
+    report.scoresRead = scores == TableRead::Read;
     if (!report.scoresRead)
         report.unreadableTables.append(scoreTable(report.subject));
 
